When memory runs out while LookupTextNode is adding a name, the call reports the error but can leave the node name table, nodeKinds and the name index disagreeing, and out can hold an entry although the call failed. Such a failure should leave the table, the kinds and the highest node number as they were, with out at -1. A failed NewTextComponent should likewise leave no unfinished component behind and use up no number. RebuildTextNodeIndex should have the kinds and the highest node right before it starts on the index. Successful calls must give the same results as today.

LookupTextNode adds a name in several steps: the entry goes into the table, a -1 goes into nodeKinds, out receives the entry number, and the index is told the name. Each of the three containers can need memory, so each step except the assignment to out can throw std::bad_alloc. The catch block reports kMsgOutOfMemory and returns kMsgAlreadyReported, but it takes nothing back.

How much is wrong afterwards depends on the step that fails. If nodeKinds cannot grow, the table has one entry more than the kinds. The comment beside that push_back says both vectors share their indexes, and from then on they do not: the next successful addition puts its kind one place too low. If the index cannot grow, the entry exists but no search finds it.

The second case also breaks the promise about out. The header says that out receives -1 on failure, yet the present lines assign out before the index calls. A caller that looks at out rather than at the message would go on with an entry that no later lookup of the same name returns.

Take a table of 12 entries, numbered 0 to 11, with highestNode at 11, and a lookup of the new name OUT with number -1 at the top level. Suppose IndexTextNodeEntry throws. Under the present lines the table and nodeKinds both have 13 elements, out is 12, highestNode is probably 12, and the call returns kMsgAlreadyReported. A second lookup of OUT does not find entry 12, so it adds entry 13 on another node, and one name has become two nodes.

Under the new lines the same failure ends with 12 elements in both vectors, highestNode back at 11 and out at -1. The error is reported exactly as before. If memory is available again at the second lookup, OUT becomes entry 12, just as if the first attempt had not happened.

I use a small guard object, TextNodeGrowth, at the top of the try block. It notes both lengths and highestNode, and its destructor restores them unless Keep has been called. Because the guard lives inside the try block, stack unwinding restores the state before the catch handler runs, so ReportMessage already sees consistent tables. Both vectors only grow while the guard is alive, so the two resize calls in the destructor shorten and cannot allocate.

The obvious alternative is to reserve room in both vectors first, so that the push_back calls cannot fail. I decide against it for two reasons. Reserving one more element on every call can defeat the geometric growth of a vector, which matters for a netlist with many names. It also does nothing for the index, whose memory this function cannot reserve. Undoing the additions in the catch block would work, but the saved lengths would then have to be declared outside the try block, away from the steps they protect.

The index itself needs no undo. Its header states that an entry the table no longer has, or that now holds another name, is never answered, so a row for a removed entry is harmless. The index call is also the last step that can throw in the ordinary case. For names kept whole, the index promises to find what it found before when an assignment fails. I expect the same of the names kept by scope, but that implementation still has to be checked.

The first lookup in an empty table deserves its own look. There the ground entry is set up before the name is added, and today a failure halfway leaves a table that is no longer empty. The set-up is then skipped from that point on, even though the index may lack "0" or InstallNameIndex may not have run. One guard over the whole block covers this: the table becomes empty again and the next lookup starts from the beginning. The ground branch returns early, so it has to call Keep as well, otherwise a successful lookup of "0" would throw away the entry it has just made.

RebuildTextNodeIndex has a related weakness. It clears the index, then indexes and counts in one loop, and resizes nodeKinds only afterwards. IndexTextNodeEntry may throw, and then the highest node covers only part of the table and the kinds still have their old length. Flattening a subcircuit both looks up nodes and calls this function, so I want the numbers right even when the index is not.

The new order resizes nodeKinds first, while the index is still untouched, then computes the highest node in a loop that allocates nothing, and only then clears and refills the index. When everything succeeds the result is the same, because the kinds and the highest node do not depend on the index. The function still lets std::bad_alloc through. Restoring the old index would mean holding a second one, and after the table has been changed the old one is out of date anyway.

NewTextComponent puts a blank component into the document's pool and fills it in there. If a later step throws, the pool keeps a component without a name or type, and componentCounter may already have moved on. With prefix "R" and the counter at 7, the finished name is "R7$", which is so short that it probably allocates nothing, so a failure there is more likely with a long prefix. A failure in emplace_back, on the other hand, can leave a newly added pool row with no components in it.

I build the component in a local list instead and move it into the pool with splice once the name, the type and the pool row are all in place. splice relinks the list node without allocating or moving the element, so the returned pointer and the one kept in firstOfType stay valid. The counter is raised only after that. In the example above, success still gives "R7$" and leaves the counter at 8, while a failure leaves it at 7 and adds neither a component nor a row.

A test should make an allocation fail at each step of an addition in turn and check that the table and nodeKinds keep their lengths, that highestNode is unchanged and that out is -1. It should then repeat the lookup with memory available and expect exactly one entry for the name. Separate cases should cover a first lookup in an empty table and a lookup of "0", which must still return entry 0 and keep it. For components, two successful calls should still produce consecutive numbers, and the first component's address should still be good after the second call.

@@ -72,6 +72,38 @@
   return ScopePathLength(*circuit, scope) + 1 + length;
 }
 
+// Guards one growth of the table in LookupTextNode, where several steps can run out of memory.
+// Unless Keep is called, the destructor cuts the table and nodeKinds back to the lengths they had
+// and gives the highest node its old value, so no entry stays without a kind or out of the index.
+class TextNodeGrowth {
+ public:
+  explicit TextNodeGrowth(std::vector<NodeNameEntry>& table)
+      : table_(table),
+        names_(table.size()),
+        kinds_(g_textNodes.nodeKinds.size()),
+        highestNode_(g_textNodes.highestNode) {}
+  ~TextNodeGrowth() {
+    if (kept_) return;
+    // Both vectors only grow under the guard, so these calls shorten them and allocate nothing.
+    // The index needs no undoing: it never answers with an entry that the table lacks.
+    table_.resize(names_);
+    g_textNodes.nodeKinds.resize(kinds_);
+    g_textNodes.highestNode = highestNode_;
+  }
+  TextNodeGrowth(const TextNodeGrowth&) = delete;
+  TextNodeGrowth& operator=(const TextNodeGrowth&) = delete;
+
+  // To be called once no further step can fail.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<NodeNameEntry>& table_;
+  std::size_t names_;
+  std::size_t kinds_;
+  int highestNode_;
+  bool kept_ = false;
+};
+
 // The compiled node names' scope paths cover the scope (and so its callers, made before
 // it): a local entry's whole name is written from them.
 void CoverScopePaths(const ExpansionCircuit& circuit, int scope) {
@@ -128,14 +160,15 @@
 // node number does not collide with one in the table.
 void RebuildTextNodeIndex() {
   const std::vector<NodeNameEntry>& names = CompilerNodes().g_nodeNames;
+  // The kinds and the highest node come before the index, whose filling may run out of memory:
+  // they then fit the table even if the index stays incomplete.
+  g_textNodes.nodeKinds.resize(names.size(), -1);
+  g_textNodes.highestNode = 0;
+  for (const NodeNameEntry& entry : names)
+    g_textNodes.highestNode = std::max(g_textNodes.highestNode, entry.node);
+  g_textNodes.g_groundSeen = false;
   g_textNodes.nameIndex.Clear();
-  g_textNodes.highestNode = 0;
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    IndexTextNodeEntry(i);
-    if (names[i].node > g_textNodes.highestNode) g_textNodes.highestNode = names[i].node;
-  }
-  g_textNodes.nodeKinds.resize(names.size(), -1);
-  g_textNodes.g_groundSeen = false;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) IndexTextNodeEntry(i);
 }
 
 // A number of -1 asks for a new node if the name is unknown, and 0 also looks for the name first.
@@ -198,6 +231,9 @@
   }
 
   try {
+    // Covers the ground entry too: if the first name fails, the table is empty again and the next
+    // lookup repeats the whole set-up.
+    TextNodeGrowth growth(table);
     if (table.empty()) {
       // Whatever the index holds is of names the table no longer has.
       g_textNodes.nameIndex.Clear();
@@ -211,6 +247,7 @@
       InstallNameIndex();
     }
     if (ground) {
+      growth.Keep();
       out = 0;
       return kMsgOk;
     }
@@ -240,11 +277,14 @@
     // One kind is added per table entry so that both vectors share their indexes; -1 means no kind
     // is set yet.
     g_textNodes.nodeKinds.push_back(-1);
-    out = static_cast<int>(table.size()) - 1;
+    const int added = static_cast<int>(table.size()) - 1;
     if (!notConnected) {
-      if (byScope && !global) g_textNodes.nameIndex.AssignInScope(scopes, scope, key, out, table);
-      else IndexTextNodeEntry(out);
-    }
+      if (byScope && !global) g_textNodes.nameIndex.AssignInScope(scopes, scope, key, added, table);
+      else IndexTextNodeEntry(added);
+    }
+    // Only now is the entry complete, so out is not set before a step that can still fail.
+    growth.Keep();
+    out = added;
   } catch (const std::bad_alloc&) {
     ReportMessage("E", kMsgOutOfMemory);
     return kMsgAlreadyReported;
@@ -257,24 +297,29 @@
 ComponentDefinition* NewTextComponent(CircuitModel& document, int electricalType) {
   if (!IsValidElectricalType(electricalType)) return nullptr;
   try {
-    auto pool = std::find_if(g_textNodes.textComponents.begin(), g_textNodes.textComponents.end(),
-                             [&](const auto& row) { return row.document == &document; });
-    if (pool == g_textNodes.textComponents.end()) {
-      g_textNodes.textComponents.push_back({&document, {}});
-      pool = std::prev(g_textNodes.textComponents.end());
-    }
-    // The address is handed out and kept in firstOfType, so the pool's container must not move its
-    // elements when it grows.
-    ComponentDefinition& component = pool->components.emplace_back();
+    // Made in a list of its own, so that the pool receives only finished components.
+    std::list<ComponentDefinition> made;
+    ComponentDefinition& component = made.emplace_back();
     InitComponentDefinition(component);
     component.mask = static_cast<std::uint16_t>(component.mask | kTextComponentFlag);
     std::string prefix = ElectricalTypeTable[electricalType].prefix;
     if (prefix == " ") prefix.clear();
     // With prefix "R" and the counter at 7 the name is "R7$". A prefix of one blank counts as
     // none.
-    component.name = prefix + std::to_string(g_textNodes.componentCounter++) + "$";
+    component.name = prefix + std::to_string(g_textNodes.componentCounter) + "$";
     component.memo.clear();
     component.type = electricalType;
+    auto pool = std::find_if(g_textNodes.textComponents.begin(), g_textNodes.textComponents.end(),
+                             [&](const auto& row) { return row.document == &document; });
+    if (pool == g_textNodes.textComponents.end()) {
+      g_textNodes.textComponents.push_back({&document, {}});
+      pool = std::prev(g_textNodes.textComponents.end());
+    }
+    // Nothing from here on can fail. The address is handed out and kept in firstOfType: splice
+    // relinks the list node without moving the component, and the pool must not move its elements
+    // when it grows.
+    pool->components.splice(pool->components.end(), made);
+    ++g_textNodes.componentCounter;
     if (!pool->firstOfType[static_cast<std::size_t>(electricalType)])
       pool->firstOfType[static_cast<std::size_t>(electricalType)] = &component;
     return &component;
